The header search takes the whole field as one term, so somebody who wants to see the texts about stock and those about buffers together has to search twice and loses the first highlights. Let "lager | puffer" turn red every searchable text that contains either word. A bar separates alternatives only when it has white space or the end of the term on each side; "a|b" is still searched literally. An alternative not typed yet must not disturb the others. A field with nothing but such separating bars counts as empty: the search is off and no longer looks for a literal bar.

At present `_apply_search_highlights` trims `search_highlight_text`, lower-cases it into the single string `lowered_term`, and marks a text as a match when its lower-cased form contains that string. There is no way to ask for two things at once. Each change of the field replaces the previous term, and texts that matched only the previous term get their colour back.

Take two texts, "Lager Nord" and "Puffer 3", and the field text "Lager | Puffer". Today `lowered_term` is "lager | puffer". Neither "lager nord" nor "puffer 3" contains it, so `matches` stays empty and nothing is red. With alternatives, the term yields "lager" and "puffer", the first text contains the first, the second text contains the second, and both turn red.

I need a separator that rarely collides with real terms. Splitting at spaces would break a search for a phrase such as "lager nord", which today has to occur as written. Commas appear in numbers and lists. A bar is uncommon in diagram labels, and it is widely read as "or", so I choose the bar.

I also do not want to change a term like "a|b", where the bar may be part of a part number or a label. So a bar separates only when both of its neighbours are white space or lie beyond an end of the term. `separates_alternatives` holds that rule in one place. In "a|b" the neighbours are letters, so the term remains one alternative and is searched literally. In "||" each bar touches the other one, so that is literal too.

Counting the end of the term as a blank matters because the field is searched at every keystroke. On the way to "lager | puffer" the user passes through "lager |", and the trimmed term ends with the bar. Today that keystroke looks for the literal "lager |" and turns off every "Lager" text without a bar. With the new rule the final bar separates "lager" from an empty part, the empty part is skipped, and the "Lager" texts stay red until the second word starts.

A spaced bar can no longer be searched literally, but little is lost. A text that contains "a | b" as written also contains "a" and "b", because lower-casing works character by character. So whenever the term has at least one real alternative, every text that matches today still matches. Other texts may turn red as well, which is the purpose of the feature.

The exception is a term made only of separating bars, such as "|" or "| |". It contains no alternative at all. I could fall back to a literal search, but then typing "| lager" would first colour texts with a bar and then jump to something unrelated. Treating it as an empty field is easier to explain: there is nothing to look for yet, so the search is off.

That decision reaches further than the matching loop, because several functions ask separately whether the term is empty. `_search_ui_running`, `_start_text_search`, `_toggle_text_search`, `_on_search_text_changed`, `_refresh_search_highlights` and `_refresh_search_after_geometry_update` all rely on `isEmpty()`. If only the apply knew about bars, the flag could be up with nothing highlighted, and the window, which passes `_search_ui_running` on to its header, would show a running search. They all go through `has_alternative` instead. The geometry refresh tests exactly the condition of `_search_ui_running`, so it can call that function and not repeat the check.

`has_alternative` looks for one character that is neither white space nor a separating bar. Such a character always ends up in a non-empty part, so the answer agrees with whether `lowered_alternatives` returns anything. I keep it separate because most callers only need yes or no, and they should not build lower-cased strings for that. For an ordinary term the first character already answers the question.

Splitting happens once per apply, before any text is looked at. `lowered_alternatives` walks the term, trims each part, drops empty ones and lower-cases the rest with `append_lowered`, the same function that lower-cases the canvas texts. Both sides of the comparison therefore keep the same idea of case. The text cache stores texts and not terms, so it needs no change: its lower-cased text is compared against several strings where it was compared against one.

The cost per text grows with the number of alternatives, so I drop those that cannot change the result. If "lager" is asked for, "lagerplatz" adds nothing, since every text with the longer word contains the shorter one. "lager | lagerplatz" therefore leaves just "lager". The order must not matter, so a shorter alternative that comes later removes the longer ones before it: "lager | l" leaves just "l". A repeated word disappears by the same rule. For a term without a separating bar there is one string and one `find` per text, as now.

The present match test also checks that the lower-cased text is not empty. Alternatives are never empty strings, and a `find` of a non-empty string in an empty one fails, so `contains_any` gives false there without a separate check. An item that no longer exists contributes no text unless it is a known box field, and the later look-up of the matches handles that case as before.

I considered running one search per alternative and merging the highlights. That would repeat the walk over the items, and it would upset the `seen_in_apply` bookkeeping, where a text not seen in the current apply gets its colour back. Testing all alternatives for a text at one point keeps a single apply per keystroke. A text that matches two alternatives still enters `matches` once for its place, so its original fill is recorded the same way.

Tests should pin down that "Lager | Puffer" colours texts with either word in any case, and that stopping restores both. They should type "lager", "lager |" and "lager | puffer" in turn and check that the "Lager" texts stay red throughout. "a|b" must colour only texts that contain it literally. A field holding "|" after an active search must restore the colours and make `_search_ui_running` false, and start and toggle must not switch the search on for it. Finally, "lagerplatz | lager" and "lager | lagerplatz" should colour the same texts.

@@ -5,6 +5,7 @@
 #include "elements/registry.h"
 #include "interaction/interaction_context.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace zv {
@@ -52,6 +53,50 @@
     for (qsizetype i = 0; i < text.size(); ++i) to[start + static_cast<std::size_t>(i)] = lower(text[i].unicode());
 }
 
+// A bar standing alone, with white space or an end of the term on each side,
+// separates alternatives: "lager | puffer" asks for either word. A bar that
+// touches another character, as in "a|b", is searched like any character.
+bool separates_alternatives(QStringView term, qsizetype i) {
+    const auto blank = [term](qsizetype at) { return at < 0 || at >= term.size() || term[at].isSpace(); };
+    return term[i].unicode() == u'|' && blank(i - 1) && blank(i + 1);
+}
+
+// Whether the term asks for anything: an empty one does not, nor does one
+// that holds only separating bars.
+bool has_alternative(QStringView term) {
+    for (qsizetype i = 0; i < term.size(); ++i)
+        if (!term[i].isSpace() && !separates_alternatives(term, i)) return true;
+    return false;
+}
+
+bool contains_any(std::u16string_view lowered, const std::vector<std::u16string>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(), [lowered](const std::u16string& alternative) {
+        return lowered.find(alternative) != std::u16string_view::npos;
+    });
+}
+
+// The term's alternatives, lower-cased and without white space at their ends.
+// Empty ones are left out: the next word is then still to be typed. So are
+// those that contain another one, since the shorter finds all their texts.
+std::vector<std::u16string> lowered_alternatives(QStringView term) {
+    std::vector<std::u16string> alternatives;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= term.size(); ++i) {
+        if (i < term.size() && !separates_alternatives(term, i)) continue;
+        const QStringView part = term.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty()) continue;
+        std::u16string lowered;
+        append_lowered(lowered, part);
+        if (contains_any(lowered, alternatives)) continue;
+        std::erase_if(alternatives, [&lowered](const std::u16string& known) {
+            return known.find(lowered) != std::u16string::npos;
+        });
+        alternatives.push_back(std::move(lowered));
+    }
+    return alternatives;
+}
+
 // Asks for memory that is read a little later, so that reading it overlaps
 // with the work on the texts before it.
 void prefetch(const void* address) {
@@ -93,7 +138,7 @@
 QString _search_term(const SearchState& state) { return state.search_text.trimmed(); }
 
 bool _search_ui_running(const SearchState& state) {
-    return state.search_highlight_active && !_search_term(state).isEmpty();
+    return state.search_highlight_active && has_alternative(_search_term(state));
 }
 
 std::vector<ItemId> _collect_searchable_canvas_text_items(const Registries& registries,
@@ -116,12 +161,12 @@
 void _apply_search_highlights(InteractionContext& ctx) {
     SearchState& state = ctx.session.search;
     const QString term = state.search_highlight_text.trimmed();
-    if (term.isEmpty() || !state.search_highlight_active) {
+    if (!has_alternative(term) || !state.search_highlight_active) {
         _clear_search_highlights(ctx);
         return;
     }
-    std::u16string lowered_term;
-    append_lowered(lowered_term, term);
+    // A text matches when it contains at least one of these.
+    const std::vector<std::u16string> alternatives = lowered_alternatives(term);
 
     // Equivalent to clearing and highlighting afresh, but a text that stays
     // red keeps its recorded colour and is not touched: a keystroke changes
@@ -172,7 +217,7 @@
             append_lowered(next.lowered, read_texts[i]);
         }
         const std::u16string_view lowered(next.lowered.data() + start, next.lowered.size() - start);
-        if (!lowered.empty() && lowered.find(lowered_term) != std::u16string_view::npos) matches.push_back(i);
+        if (contains_any(lowered, alternatives)) matches.push_back(i);
     }
     // The matches' colours, again looked up all at once.
     std::vector<std::pair<std::size_t, QColor>> matched;
@@ -198,7 +243,7 @@
 void _start_text_search(InteractionContext& ctx) {
     SearchState& state = ctx.session.search;
     state.search_highlight_text = _search_term(state);
-    state.search_highlight_active = !state.search_highlight_text.isEmpty();
+    state.search_highlight_active = has_alternative(state.search_highlight_text);
     _apply_search_highlights(ctx);
 }
 
@@ -210,7 +255,7 @@
 
 void _toggle_text_search(InteractionContext& ctx) {
     SearchState& state = ctx.session.search;
-    if (_search_term(state).isEmpty()) {
+    if (!has_alternative(_search_term(state))) {
         state.search_highlight_text.clear();
         switch_off(ctx);
     } else if (state.search_highlight_active) {
@@ -224,7 +269,7 @@
     SearchState& state = ctx.session.search;
     state.search_text = text;
     state.search_highlight_text = _search_term(state);
-    if (state.search_highlight_text.isEmpty()) {
+    if (!has_alternative(state.search_highlight_text)) {
         switch_off(ctx);
         return;
     }
@@ -235,7 +280,7 @@
 void _refresh_search_highlights(InteractionContext& ctx) {
     SearchState& state = ctx.session.search;
     state.search_highlight_text = _search_term(state);
-    if (state.search_highlight_text.isEmpty()) {
+    if (!has_alternative(state.search_highlight_text)) {
         switch_off(ctx);
         return;
     }
@@ -243,8 +288,7 @@
 }
 
 void _refresh_search_after_geometry_update(InteractionContext& ctx) {
-    const SearchState& state = ctx.session.search;
-    if (state.search_highlight_active && !_search_term(state).isEmpty()) _refresh_search_highlights(ctx);
+    if (_search_ui_running(ctx.session.search)) _refresh_search_highlights(ctx);
 }
 
 void _reset_text_search(InteractionContext& ctx) {
